The .kvx fuzz target reads every file with requests of 256 KiB and only adds up the sizes it gets back. A file that fits in one request is normally read in one go, so stopping partway through it and carrying on is not exercised, and wrong bytes of the right length go unnoticed. Files of two bytes up to 256 KiB should also be read in several smaller pieces, both through the volume and through the plugin's file nodes. When both readings succeed, their bytes must be identical. Inputs must stay cheap in time and memory.

readStream checks that the stream's Length() is the expected one, then loops on Read(256 * 1024) until isEOF() or an empty chunk. It adds chunk.size() to total and checks that total never passes length, and that it equals length unless hasError() is set. The content of each chunk is dropped unseen. So the target proves that a stream gives the right number of bytes, but not that they are the right bytes.

The request size hides a second gap. BinaryStream promises up to count bytes per Read, and fewer at the end, so a file of at most 262144 bytes normally arrives in the first call. Recipe inputs are probably small for the most part, so the state a stream keeps between two reads is hardly used. For a package row that state is a position in the row, or a half-finished inflate, which is where an error in resuming would sit.

The target has no independent copy of the expected content at this point, because an input may be a raw package file rather than a recipe. Comparing against the recipe's rows would cover only part of the inputs, and would mean repeating here how names and sizes are interpreted. Reading the same file twice with different request sizes needs no outside knowledge, since Read's contract makes the bytes independent of how they are asked for. So readStream takes the request size as a parameter and hands back what it read, and a small template, readInPieces, opens the file again and compares.

Cost decides which files get the second reading. A file may be as long as VolumeStore::kMaxFileSize, which is 1 GiB, so keeping everything would let one highly compressed input exhaust memory. Files longer than 256 KiB already take more than one Read today, so the new kChunk constant serves as both the default request size and the limit for keeping bytes. The piece size is length / 7 + 1, which means at most seven requests as long as each one is filled. A fixed tiny piece would cost thousands of calls on a file near the limit, and a fixed large one would never split the short files.

Take a file of 1000 bytes. Under the present lines Read(262144) returns 1000 bytes, total becomes 1000 and the check passes whatever those bytes are. Under the new lines the first reading is the same but its 1000 bytes are kept. The second asks for 143 at a time, gets six full pieces and a last one of 142, and the two results must be equal. A file of 300000 bytes still takes two reads, of 262144 and 37856 bytes, and has no second reading.

Damaged data needs care. A stream may fail while it is being read, and the moment at which it notices the damage could depend on the request size. readStream therefore returns std::nullopt for a failed stream, and the comparison applies only when both readings finish without an error. I do not require the second reading to succeed, because that would be a promise the stream interface does not state. I do require the second open to give a stream, since the same file has just been read to its end and nothing changes the package in between. Files of zero or one byte are skipped because they cannot be split.

Both callers need this. readFile goes through BinaryStream::Open, while readNodes goes through openContents(), the way a save reads a node. Each passes a lambda that repeats its own open call, so each route is compared with itself. The first stream is closed inside readStream before the second is opened, so the two readings do not overlap. I also check that a chunk is never larger than the count asked for, which matters more once the counts are small.

The checks are the test here, and they should hold for any existing corpus. Useful seeds are a stored row and a deflated row of a few hundred bytes, a two-byte file, and files of 262144 and 262145 bytes, which lie on either side of the limit. A deflated row with a changed byte should still pass, whether it fails in one reading or in both.

@@ -3,7 +3,8 @@
 // database (then damaged where the recipe says). Every entry is walked and
 // every file read through BinaryStream and searched for a resource fork;
 // then the package is opened as a plugin, and every file node read as a save
-// reads it, streamed from its row.
+// reads it, streamed from its row. A file of two bytes up to one chunk is
+// read a second time in smaller pieces, which must give the same bytes.
 #include "FuzzSupport.h"
 #include "KvxRecipe.h"
 #include "archive/PluginArchive.h"
@@ -18,6 +19,7 @@
 
 #include <unistd.h>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,18 +31,41 @@
 
 constexpr char kHeader[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 
-// A stream gives exactly its length, or fails; never more.
-void readStream(BinaryStream& stream, qint64 length) {
+// What one Read asks for, and the longest file whose bytes are kept to compare.
+constexpr qint64 kChunk = 256 * 1024;
+
+// A stream gives exactly its length, or fails; never more. Answers the bytes
+// read; nothing when the stream failed or is longer than a chunk.
+std::optional<QByteArray> readStream(BinaryStream& stream, qint64 length, qint64 count = kChunk) {
     FUZZ_CHECK(stream.Length() == length);
+    QByteArray bytes;
     qint64 total = 0;
     while (!stream.isEOF()) {
-        const QByteArray chunk = stream.Read(256 * 1024);
+        const QByteArray chunk = stream.Read(count);
         if (chunk.isEmpty()) break;
+        FUZZ_CHECK(chunk.size() <= count);
         total += chunk.size();
         FUZZ_CHECK(total <= length);
+        if (length <= kChunk) bytes += chunk;
     }
-    FUZZ_CHECK(stream.hasError() || total == length);
+    const bool failed = stream.hasError();
+    FUZZ_CHECK(failed || total == length);
     stream.Close();
+    if (failed || length > kChunk) return std::nullopt;
+    return bytes;
+}
+
+// Reads the file again in about seven pieces: how much is asked for at a time
+// must not change the bytes. Damage may show in one reading and not the other,
+// so only two complete readings are compared.
+template <class Open>
+void readInPieces(const std::optional<QByteArray>& whole, Open open) {
+    if (!whole || whole->size() < 2) return;
+    const qint64 length = whole->size();
+    const auto stream = open();
+    FUZZ_CHECK(stream != nullptr);
+    const auto pieces = readStream(*stream, length, length / 7 + 1);
+    FUZZ_CHECK(!pieces || *pieces == *whole);
 }
 
 void readFile(const FolderItemPtr& file) {
@@ -48,7 +73,8 @@
     FUZZ_CHECK(length >= 0 && length <= VolumeStore::kMaxFileSize);
     // Data that cannot be read at all gives no stream; data that does not
     // inflate to the declared size fails as it is read.
-    if (auto stream = BinaryStream::Open(file)) readStream(*stream, length);
+    if (auto stream = BinaryStream::Open(file))
+        readInPieces(readStream(*stream, length), [&] { return BinaryStream::Open(file); });
 
     // Old plugins may travel inside a package, forks and companions too.
     if (auto fork = openResourceFork(file)) FUZZ_CHECK(fork->count() > 0);
@@ -98,7 +124,9 @@
         }
         const auto file = std::dynamic_pointer_cast<zpc::model::PluginItemFile>(item);
         FUZZ_CHECK(file && file->isStored() && file->holdsBytes() && !file->dataSource());
-        if (auto stream = file->openContents()) readStream(*stream, stream->Length());
+        if (auto stream = file->openContents())
+            readInPieces(readStream(*stream, stream->Length()),
+                         [&] { return file->openContents(); });
     }
 }
 
